The report tests say almost nothing about tables wider than 26 columns. Column letters past Z are checked on a few bare helper calls, and only one of those goes from letters back to a number. No produced workbook is read back there, so a mistake in a wide sheet's title merges, grouped headings, duty boxes, overlapping merges or wrapped row heights would go unnoticed. Please cover those cases with fixed addresses around the Z to AA step, and check the column letters in both directions, one reported case per value. The existing checks must stay.

The table builder counts columns from zero, while the workbook names them with letters, so each address in the file depends on a conversion. That conversion changes character at column 26, where one letter becomes two. A mistake at this step leaves narrow tables untouched and damages only wide ones, which is exactly the sort of fault that fixed expectations should catch.

At present the column checks sit inside `yardimcilar`, between the number checks and the style checks. `sutunHarfi` is compared for 0, 25, 26 and 701, and `sutunNo` is called once, for "AZ". A failing `QCOMPARE` returns from the slot, so a wrong letter for 25 would hide the results for 26 and 701, and also the style checks that follow. The reverse direction rests on one value.

The larger gap is that correct letters from a helper do not prove a correct sheet. Title merges, group merges, duty boxes and row heights each do their own column arithmetic before an address is produced. An error of one column, or a part that builds its address in some other way, would pass the bare helper checks. I therefore want to read the produced file back and compare addresses on both sides of the step.

I considered only adding more numbers to the helper checks. That would be shorter, but it would still say nothing about the workbook. The opposite choice, a single very wide report that exercises everything, would stop at its first failure and make the cause hard to find. Small slots, one for each writing call, keep a failure next to the call that caused it.

For the letters I move the present values into a table with one row per column: 0 is "A", 25 is "Z", 26 is "AA", 51 is "AZ", 52 is "BA" and 701 is "ZZ". Each row is checked from number to letters and from letters to number. Today 701 is converted in one direction and 51 in the other; with the table both are converted both ways. The old expectations all remain, and 52 is new because it is the first place where the leading letter changes.

The same rows also check `Tablo::h`, which takes the column before the row. With the row number 4, column 26 must give "AA5". This pins the order of the arguments and the step from a zero-based row to the row number in the file, because swapped arguments would give a different address.

Title lines are merged across all columns in use, and that width is known only once the headings are written. I use 2, 26 and 27 headings, so the merges must end at B, Z and AA. The two larger widths stand directly on either side of the step: if 26 passes and 27 fails, the letters are at fault, while a failure in both points to the width. I check the merge on both title rows with `contains`, as I only want to pin those two ranges.

For grouped headings I choose one leading column, nine groups of three and one closing column. The ninth group starts at 1 + 8 × 3 = 25, so it covers columns 25 to 27 and its merge must be Z1:AB1. The eighth covers 22 to 24, which gives W1:Y1, and the closing heading stands in column 28 and must be merged as AC1:AC2. One group thus begins on the last single letter and ends on a double one, and its neighbours show that no column has slipped.

A merge alone does not prove that the cells inside it are right. I also compare the sub-heading in AA2 with "Ö" and require AB1 to carry the style of Z1, because borders are drawn from each cell's own style. The repeated print rows must be 1 and 2, since this table starts at the top of the sheet.

Duty boxes take the number of label columns as their first argument. With 25 the label must span A3:Y3, and a first day two columns wide must occupy Z and AA, which gives Z2:AA2 and Z4:AA4. I leave the text of the day cells out of this case and pin the ranges and the row counter, because the ranges are what the step past Z can disturb.

Overlap needs a case of its own, because "AA" sorts before "Z" as text. A comparison based on letters could keep a clash or drop a harmless range. `Tablo` stores its ranges as integers, so I expect the case to pass as things stand. I merge Z1:AB1, then offer AB1:AC2, which shares AB1 and must be dropped, and then Z2:AA2, which touches neither cell of the first range's row and must remain. The result is compared as a complete list. Two cells written at 25 and 29 must be read back at Z1 and AD1.

The wrapped row test presently writes one value, names column 0 and checks the style of A1. Its rows now also carry a column and an address, and a fourth row puts 45 characters with a width of 20 into column 26. The expected height is 41, as in the first row, since 45 / 20 is 2.25 and needs three lines. The first three rows keep their widths, texts and heights, and still check A1.

The widths of the other columns matter in that new row. If all 27 columns were 20 wide, code that took the width of the wrong column would still arrive at 41. I therefore set the preceding columns to 100 and only the last one to the tested width. At 100, the 45 characters would fit on one line and no taller row would be needed, so taking a neighbour's width makes the check fail. For column 0 the list holds a single entry, so the older rows run with the same input as before. The comment that names column 0 has to change as well, because the column now comes from the row of the table.

I write the expected addresses out as literals and do not build them with `Tablo::sutunHarfi`, because an expectation made by the code under test would agree with its mistakes. All of this needs only calls that the tests already use and the standard containers, so no new include is necessary. The signature blocks are a separate matter, since their width depends on a rule that I would have to check first, and I do not touch them.

@@ -123,6 +123,27 @@
         QCOMPARE(o.yukseklikler.value(4), 18.0);
     }
 
+    void ust_satirlari_genis_tabloda_data()
+    {
+        QTest::addColumn<int>("sutun");
+        QTest::addColumn<QString>("aralik");
+        // 26 columns end on the last single letter, 27 on the first pair.
+        QTest::newRow("2 sütun") << 2 << "A%1:B%1";
+        QTest::newRow("26 sütun") << 26 << "A%1:Z%1";
+        QTest::newRow("27 sütun") << 27 << "A%1:AA%1";
+    }
+    void ust_satirlari_genis_tabloda()
+    {
+        QFETCH(int, sutun);
+        QFETCH(QString, aralik);
+        Tablo t = ornek();
+        t.ust(QStringLiteral("Okul"), QStringLiteral("Başlık"));
+        t.basliklar(std::vector<std::optional<QString>>(size_t(sutun), QStringLiteral("Ad")));
+        const XlsxOkuma o = xlsxOku(t.bayt());
+        for (int r = 1; r <= 2; ++r)
+            QVERIFY2(o.birlesimler.contains(aralik.arg(r)), qPrintable(aralik.arg(r)));
+    }
+
     void baslik_yuksekligi_ve_eksik_baslik()
     {
         Tablo t = ornek();
@@ -189,27 +210,38 @@
         QTest::addColumn<double>("genislik");
         QTest::addColumn<QString>("metin");
         QTest::addColumn<double>("yukseklik"); // -1: none set
+        QTest::addColumn<int>("sutun");
+        QTest::addColumn<QString>("hucre");
         // 45 characters in a width of 20 need three lines (45 / 20 = 2.25, rounded up) and the row
         // is 41 high; two lines give 28. Both values fit 13 points a line plus 2. Thirty
         // characters in a width of 40 fit on one line, so the row keeps its default height.
-        QTest::newRow("45 karakter, 20 genişlik") << 20.0 << QString(45, 'x') << 41.0;
-        QTest::newRow("satır sonu") << 20.0 << "a\nb" << 28.0;
-        QTest::newRow("tek satıra sığar") << 40.0 << QString(30, 'x') << -1.0;
+        QTest::newRow("45 karakter, 20 genişlik") << 20.0 << QString(45, 'x') << 41.0 << 0 << "A1";
+        QTest::newRow("satır sonu") << 20.0 << "a\nb" << 28.0 << 0 << "A1";
+        QTest::newRow("tek satıra sığar") << 40.0 << QString(30, 'x') << -1.0 << 0 << "A1";
+        QTest::newRow("27. sütun") << 20.0 << QString(45, 'x') << 41.0 << 26 << "AA1";
     }
     void sarili_satir_yuksekligi()
     {
         QFETCH(double, genislik);
         QFETCH(QString, metin);
         QFETCH(double, yukseklik);
-        Tablo t = ornek();
-        t.genislikler({genislik});
-        // Column 0 is named in the third argument, and the cell must come back with wrapping on.
+        QFETCH(int, sutun);
+        QFETCH(QString, hucre);
+        Tablo t = ornek();
+        // The columns before the tested one are so wide that the text would fit on one line there;
+        // taking the width of a wrong column gives a wrong height.
+        std::vector<double> genislikler(size_t(sutun) + 1, 100.0);
+        genislikler.back() = genislik;
+        t.genislikler(genislikler);
+        // The column is named in the third argument, and the cell must come back with wrapping on.
         // The height has to be set along with it, as the text would otherwise be hidden below the
         // row's edge.
-        t.satir({metin}, {}, {0});
+        std::vector<Deger> degerler(size_t(sutun) + 1);
+        degerler.back() = metin;
+        t.satir(degerler, {}, {sutun});
         const XlsxOkuma o = xlsxOku(t.bayt());
         QCOMPARE(o.yukseklikler.value(1, -1), yukseklik);
-        QVERIFY(o.stil("A1").sar);
+        QVERIFY(o.stil(hucre).sar);
     }
 
     void gruplu_basliklar_ve_birlesik_cerceveler()
@@ -239,6 +271,24 @@
         QCOMPARE(o.yukseklikler.value(5), 16.0);
     }
 
+    void gruplu_basliklar_z_sutunundan_sonra()
+    {
+        Tablo t = ornek();
+        // One leading column and nine groups of three: the ninth group takes the columns 25 to 27,
+        // Z to AB, and the closing heading stands in column 28, AC.
+        const std::pair<QString, QStringList> gun{QStringLiteral("Gün"), {"S", "Ö", "A"}};
+        t.grupluBasliklar({QStringLiteral("No")}, std::vector<std::pair<QString, QStringList>>(9, gun),
+                          {QStringLiteral("Toplam")});
+        const XlsxOkuma o = xlsxOku(t.bayt());
+        QVERIFY(o.birlesimler.contains("W1:Y1"));
+        QVERIFY(o.birlesimler.contains("Z1:AB1"));
+        QVERIFY(o.birlesimler.contains("AC1:AC2"));
+        QCOMPARE(o.hucreler.value("AA2").deger, QStringLiteral("Ö"));
+        QVERIFY(o.hucreler.contains("AB1"));
+        QCOMPARE(o.hucreler.value("AB1").stil, o.hucreler.value("Z1").stil);
+        QCOMPARE(o.tanimliAdlar.value("_xlnm.Print_Titles"), QStringLiteral("Liste!$1:$2"));
+    }
+
     void imza_bloklari_data()
     {
         QTest::addColumn<int>("sutun");
@@ -309,6 +359,18 @@
         QCOMPARE(o.yukseklikler.value(4), 22.0);
     }
 
+    void nobetci_kutulari_z_sutunundan_sonra()
+    {
+        Tablo t = ornek();
+        // The label takes 25 columns, A to Y, so the first day spans the step from Z to AA.
+        t.nobetciKutulari(25, {{QStringLiteral("Pazartesi"), 2, {}}, {QStringLiteral("Salı"), 1, {}}});
+        QCOMPARE(t.satirNo, 4);
+        const XlsxOkuma o = xlsxOku(t.bayt());
+        QVERIFY(o.birlesimler.contains("A3:Y3"));
+        QVERIFY(o.birlesimler.contains("Z2:AA2"));
+        QVERIFY(o.birlesimler.contains("Z4:AA4"));
+    }
+
     void ortusen_birlesim_verilmez()
     {
         Tablo t = ornek();
@@ -323,6 +385,22 @@
         t.birlestir(3, 0, 3, 1);
         const XlsxOkuma o = xlsxOku(t.bayt());
         QCOMPARE(o.birlesimler, (QStringList{"A1:C2", "A4:B4"}));
+    }
+
+    void ortusen_birlesim_z_sutunundan_sonra()
+    {
+        Tablo t = ornek();
+        t.yaz(25, QStringLiteral("a"), excel_raporlari::stil({}));
+        t.yaz(29, QStringLiteral("b"), excel_raporlari::stil({}));
+        // As text "AA" sorts before "Z", so overlaps must be found by column number. AB1:AC2
+        // shares AB1 with the first range and is dropped; Z2:AA2 lies below it and stays.
+        t.birlestir(0, 25, 0, 27);
+        t.birlestir(0, 27, 1, 28);
+        t.birlestir(1, 25, 1, 26);
+        const XlsxOkuma o = xlsxOku(t.bayt());
+        QCOMPARE(o.birlesimler, (QStringList{"Z1:AB1", "Z2:AA2"}));
+        QCOMPARE(o.hucreler.value("Z1").deger, QStringLiteral("a"));
+        QCOMPARE(o.hucreler.value("AD1").deger, QStringLiteral("b"));
     }
 
     void sayfa_adi_ve_kesme_isareti()
@@ -398,6 +476,29 @@
         QCOMPARE(x.hucreler.value("K3").deger, QString());
     }
 
+    void sutun_harfleri_data()
+    {
+        QTest::addColumn<int>("sutun");
+        QTest::addColumn<QString>("harf");
+        // Column letters have no zero digit: 26 single letters and 26 × 26 pairs make 702 columns,
+        // so index 701 is the last pair, "ZZ". In the same way "AZ" is 1 × 26 + 25 = 51.
+        QTest::newRow("ilk sütun") << 0 << "A";
+        QTest::newRow("son tek harf") << 25 << "Z";
+        QTest::newRow("ilk çift") << 26 << "AA";
+        QTest::newRow("A ile son çift") << 51 << "AZ";
+        QTest::newRow("B ile ilk çift") << 52 << "BA";
+        QTest::newRow("son çift") << 701 << "ZZ";
+    }
+    void sutun_harfleri()
+    {
+        QFETCH(int, sutun);
+        QFETCH(QString, harf);
+        QCOMPARE(Tablo::sutunHarfi(sutun), harf);
+        QCOMPARE(Tablo::sutunNo(harf), sutun);
+        // The column comes before the row, and row 4 counted from zero is row 5 of the sheet.
+        QCOMPARE(Tablo::h(sutun, 4), QString(harf + "5"));
+    }
+
     void yardimcilar()
     {
         QCOMPARE(excel_raporlari::excelAdi("Yemek_Takip_Cizelgesi", "2025-01-06", QString("2025-01-10")),
@@ -413,13 +514,6 @@
         // exceed the fifteen that Excel keeps exactly, and an empty string has no value.
         for (const char *m : {"0123", "12a", "1234567890123456", ""})
             QVERIFY2(!excel_raporlari::numara(m).sayiMi(), m);
-        QCOMPARE(Tablo::sutunHarfi(0), QStringLiteral("A"));
-        QCOMPARE(Tablo::sutunHarfi(25), QStringLiteral("Z"));
-        QCOMPARE(Tablo::sutunHarfi(26), QStringLiteral("AA"));
-        // Column letters have no zero digit: 26 single letters and 26 × 26 pairs make 702 columns,
-        // so index 701 is the last pair, "ZZ". In the same way "AZ" is 1 × 26 + 25 = 51.
-        QCOMPARE(Tablo::sutunHarfi(701), QStringLiteral("ZZ"));
-        QCOMPARE(Tablo::sutunNo(QStringLiteral("AZ")), 51);
         excel_raporlari::Stil a;
         a.kalin = true;
         excel_raporlari::Stil b = a;
